Every guarded fault reaches the caller as 11, and `memoryRanOut` is the only thing that tells exhausted memory from any other fault. The out-of-memory tests never look at it, so they would still pass if it were left unset, or set for the wrong fault.

Please have the tests pin it down. It should be set when memory is refused while the ENTITIES section, the directory of blocks or a hatch is processed, and stay clear when a section gets through or when the fault has another cause. It should also survive an enclosing guard.

The guard in `fault_guard.h` has two outputs. One is the thrown `faultCode`, which is 11 for a processor fault and for any C++ exception alike. The other is `memoryRanOut`, documented as set when memory ran out in a guarded run. The test after `ReadBlocks` ends with `EXPECT_EQ(11, thrown)` and nothing more, and the hatch loop accepts 0 or `faultCode`. These are checks on the first output only.

That leaves the more specific half of the contract open in the one program that can really refuse memory. Suppose the guard handled `std::bad_alloc` in its general branch and left the flag alone. The refused directory of blocks would still give 11, and the test would pass. A caller that wants to say "not enough memory" instead of "this drawing is broken" would then get the wrong answer, with no failing test to point at the cause.

The header says that whoever wants to distinguish the case clears the flag first, so the guard itself is not expected to reset it. A refused test could therefore leave it set for the test after it, and a check there would depend on the order of the tests. I clear it in the constructor of the `OutOfMemory` fixture, which runs once before each test. Clearing it by hand in each body would work too, but a new test could easily forget it, and the mistake would only show up in some orders.

For the ENTITIES section the natural place is `ThrownByDrawEntities`, just before it returns. There `refuse` is already false again, so the assertion can take memory if it needs any. I compare `thrown == faultCode` with `memoryRanOut` instead of expecting a fixed value, because the helper has to serve both a section that is refused and one that gets through. With 11 the flag has to be true, and with 0 it has to be false. A bare `EXPECT_TRUE` would be wrong for the second case, and passing the expectation in as an argument would only repeat what the result already says.

The directory of blocks gets a direct `EXPECT_TRUE(memoryRanOut)` after its existing check. Today a refused read is judged by `thrown` being 11 alone; with the extra check, 11 together with a clear flag fails.

The opposite direction matters just as much, because a guard that always set the flag would satisfy all the refused cases. So I want a fault that has nothing to do with memory. Throwing `faultCode` inside `GuardFaults` is a good choice, since the headers describe that as the way the program reports its own failures. The expected outcome is 11 with the flag false. Provoking a processor fault instead would depend more on the platform, and according to the header it would leave objects on the stack undestroyed. A second small case puts one guard inside another and throws `std::bad_alloc` in the inner one. The outer guard then sees only an `int32_t`, so the flag must survive from the inner one: 11 and true. Guards may be nested according to the header, so this is a supported situation. Neither case needs the switches of `operator new`, which is why the introductory comment can no longer say that every test sets one.

The hatch loop needs one more bit of care, because it makes several runs within a single test and the constructor clears the flag only once. I compare the flag with the result of each pass and then clear it for the next. A pass that ends with 11 must have set it. The final pass ends with 0 and must find it clear, which it could not if the previous pass had left it set. This covers the different points at which the refusal strikes, not just the first request.

All of this rests on the behaviour that `fault_guard.h` documents. The one assumption I make is that a refused request in a hatch reaches the guard as `std::bad_alloc`, and is not first turned into some other failure. That is probably so, since the refusing `operator new` throws exactly that. The existing checks all stay as they are.

@@ -18,7 +18,8 @@
 
 // Replaces the global operator new with one that can refuse, either every request while refuse is
 // set or from a chosen request on through untilRefusal, and checks what the converter throws and
-// leaves drawn when memory runs out. Every test sets a switch only around the call under test and
+// leaves drawn when memory runs out, and that memoryRanOut tells this from the other faults, which
+// are thrown as 11 too. A test that refuses sets its switch only around the call under test and
 // clears it again right after, so the test's own work is not refused. The block tests read the
 // blocks with memory granted and then draw a block body under refusal. The hatch test moves the
 // point of refusal forward one request at a time.
@@ -55,6 +56,9 @@
 
 class OutOfMemory : public ConverterTest {
  protected:
+  // The guards only ever set the flag, so each test starts by clearing what another may have left.
+  OutOfMemory() { memoryRanOut = false; }
+
   // A canvas may take memory for its first line; those after it find it there.
   void DrawFirstLine(Canvas canvas) {
     // A stream of its own, so the member stream that the test loads is still whole for the refused
@@ -74,6 +78,8 @@
     }
     // Cleared before returning, so the listing and the checks get their memory.
     refuse = false;
+    // Only memory can fail here, so the flag is set exactly if something was thrown.
+    EXPECT_EQ(thrown == faultCode, memoryRanOut);
     return thrown;
   }
 };
@@ -114,6 +120,32 @@
   }
   refuse = false;
   EXPECT_EQ(11, thrown);
+  EXPECT_TRUE(memoryRanOut);
+}
+
+// The program reports its own failures by throwing faultCode. The guard passes them on as 11 as well,
+// and only the flag shows that memory wasn't the cause.
+TEST_F(OutOfMemory, another_fault_is_11_too_but_is_not_taken_for_memory_that_ran_out) {
+  int32_t thrown = 0;
+  try {
+    GuardFaults([] { throw faultCode; });
+  } catch (int32_t code) {
+    thrown = code;
+  }
+  EXPECT_EQ(11, thrown);
+  EXPECT_FALSE(memoryRanOut);
+}
+
+// The outer guard sees only the 11 of the inner one, so the flag has to come from there.
+TEST_F(OutOfMemory, memory_that_ran_out_in_an_inner_guard_is_still_known_outside_the_outer_one) {
+  int32_t thrown = 0;
+  try {
+    GuardFaults([] { GuardFaults([] { throw std::bad_alloc(); }); });
+  } catch (int32_t code) {
+    thrown = code;
+  }
+  EXPECT_EQ(11, thrown);
+  EXPECT_TRUE(memoryRanOut);
 }
 
 // A block whose second line asks for memory.
@@ -193,6 +225,9 @@
       untilRefusal = -1;
     });
     EXPECT_TRUE(thrown == 0 || thrown == faultCode);
+    // Set by each refused pass, and not by the last one, which gets through. Cleared for the next.
+    EXPECT_EQ(thrown == faultCode, memoryRanOut);
+    memoryRanOut = false;
     // Wherever the refusal strikes, pen 1 and brush 2 are each either created and deleted, or
     // neither.
     EXPECT_EQ(IsIn(listing, "CreatePen(1,"), IsIn(listing, "DeleteObject(1)")) << listing;
